With Loop switched on, a direct save of the solution (task 15) or a job of the application object (task 13) is followed by a rerun of the instance, as if it had been an optimisation. The user asked for neither, and the closing steps of that save or job are lost. Loop should leave both alone, as it already does the user function and the other two saves.

The loop test in run() asks whether Loop is on, whether the limit leaves room and whether the program is about to quit. It then rules out particular task codes with `now != 8 && now != 11 && now != 12`. These are the user function, the save under a chosen name and the save of one population member. The code for a save to the current file, 15, and the code for an application job, 13, are missing, so both are treated like a load or a run that has just ended.

The consequence is more than an unwanted rerun. A repeat goes on under code 4, and the closing bodies DoRunEnded and DoRunFinished probably choose their work by the code they find at the end. Once a job has become a rerun, its second half, threadcallend(), would not be carried out and its task window would not be hidden by the step meant for code 13. After a direct save that failed, the warning that belongs to code 15 would not appear. The saved text in `taskpanels.panel2` is also renewed for a reload that nobody wanted.

Take Loop on, a limit of 0 and a task that ends with code 15. Today the limit test passes, 15 differs from 8, 11 and 12, and callpreloopfunc() is called; if it answers non-zero, the instance is rerun. Code 13 takes the same path, and so does either code with a limit of 3 and a count of 1. With the new condition, loopfollows(15) and loopfollows(13) are false, so the branch is skipped and the task keeps its own code. A task that ends with code 7 still gets true and repeats under the same conditions as before, and code 12 is still refused.

Two more comparisons in the condition would be enough, but a bare row of numbers is how these two codes came to be overlooked. I prefer a small function beside the other helpers, with a switch that gives the reason for each group. It names the codes that must not be followed by a repeat and answers true for the rest, because a list of permitted codes could silently change what happens to a code I have not thought of. The function has to stand before callpreloopfunc() in the condition. That call is deliberately last, and as a result it is no longer made after a direct save or a job.

A test should switch Loop on with a limit that leaves room for one more pass, run task 15, and check that `LoopCount` does not move and that no reload happens. The same setup with task 13 should show that threadcallend() is reached. A finite limit is the safer choice for both, since with 0 a regression could keep the test looping. A third case, an optimisation under the same settings, should still repeat, so that the exclusion does not grow too wide.

@@ -54,6 +54,30 @@
 }
 
 bool pathholdsseparator(const std::string& p) { return p.find_first_of("/\\") != std::string::npos; }
+
+// Whether the loop may rerun the instance after a task that ended with this code. The rerun goes
+// on under code 4, and DoRunEnded and DoRunFinished choose their work by the code, so whatever
+// they would have done for the old code is lost.
+bool loopfollows(uint8_t code) {
+    switch (code) {
+        case 8:
+            // The user function: DoRunFinished puts the status texts and the wizard state back.
+            return false;
+        case 11:
+        case 12:
+        case 15:
+            // The saves ask for a file, not for another run, and a failed 11 or 15 is reported by
+            // DoRunFinished.
+            return false;
+        case 13:
+            // An application job: its second half, threadcallend(), is still to come in
+            // DoRunFinished, and its task window has to be hidden.
+            return false;
+        default:
+            // Loads, changed instances and optimisations are what the loop is for.
+            return true;
+    }
+}
 
 // The commands a running task locks.
 const char* const lockedduringrun[] = {
@@ -278,9 +302,10 @@
         const int32_t limit = fs.LoopLimit.load();
         // A limit of 0 means no limit. Counting from 0 with a limit of 3, the loads raise the
         // count to 1, 2 and 3, and 3 < 3 then ends the loop. callpreloopfunc() stands last so that
-        // it is called only when everything else allows another pass.
+        // it is called only when everything else allows another pass, which includes the kind of
+        // task that has just ended.
         if (fs.LoopChecked.load() && (limit == 0 || fs.LoopCount.load() < limit) && !fs.QuitAfterRun.load() &&
-            now != 8 && now != 11 && now != 12 && callpreloopfunc()) {
+            loopfollows(now) && callpreloopfunc()) {
             // DoRunStarted does not run again for a repeat, so the name of the data is saved here
             // for the reload to show.
             taskpanels.panel2 = ongui([]() -> std::string {
